The tests of the common catalogue page check a waiting import and a failed import only when the import starts from "importerSelection". "toutImporter" is checked there only as the other button, so a page that left its controls usable while importing everything, or lost the ticked families when that import was refused, would still pass. We want an import of everything to be held to the same expectations: controls locked while it runs, its error shown afterwards, the selection kept, and a second attempt that works, including one that switches to the selection. The existing checks on the selection must remain.

The page offers two ways to import, and the tests for the difficult moments follow one of them. The test of the waiting state starts its import with "importerSelection", and so does the test of a failed import, for the first attempt and for the second. In both tests "toutImporter" only has its enabled state read.

That matters because the two buttons need not fail in the same way. The page's header declares a single `_importer(bool tout)`, with one `_occupe` flag and one `_choix` list, so today they probably share nearly all of their behaviour. But the `tout` parameter is exactly where a branch can appear. A later change that clears `_choix` when everything is imported, or that reports the error only for a selection, would go unnoticed by these tests.

Take one concrete input. Families 1 and 2 are displayed, family 2 is ticked, and the server answers the import with status 422 and "Famille inconnue : 9.". Under the present lines the first click is always on "importerSelection", and the only body compared is the last one, `{"familles":[2]}`. No line states what happens if the user presses "toutImporter" at that point.

With the new cases, the same page and the same refusal are also driven from "toutImporter". The first body must be `{}`, the error must be "Famille inconnue : 9.", family 2 must still be ticked and family 1 must not be. The second attempt then goes through "importerSelection" and must send `{"familles":[2]}`. This last step is stronger than reading the box, because a box can look ticked while the page's own list of choices is empty.

For the failed import I extend the existing table instead of writing a parallel test. Each case gains the button of the first attempt, the body expected from it, the button of the second attempt and the body expected from that one. The two existing cases keep "importerSelection" for both attempts, so they still prove what they prove today. The two new ones start from "toutImporter": one has the connection cut and retries with the same button, the other is refused and switches to the selection.

Checking the body of the first attempt is needed now that the button varies. Without it, a case could click the wrong button, fail with the same message and still look correct. I read the first recorded request once the error has appeared, and I assert that the list is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour. The test server's header says that it records every request, so an attempt whose connection is cut should be there as well.

I do not assert the exact number of requests in that test. How the client or the network layer treats a cut connection is not this test's subject, and a count would tie the test to it. The first and the last body are enough to say what each attempt asked for.

The waiting state gets a separate test for "toutImporter" and does not become a second table. The existing test casts "importerSelection" to `BoutonOccupe` and expects `occupe()` to be true. Which button shows the spinner during an import of everything is a choice of presentation, and nothing I rely on settles it. In a shared loop that check would need a condition on the case, which reads worse than two short tests.

In the new waiting test the held reply is a refusal, not a success. The page therefore stays open after `relacher()`, and one test can follow the whole sequence: controls locked, no error yet, then the error, then controls usable again. A success would close the page and leave nothing to inspect. I also check that `erreur()` is empty before the release, so that the wait that follows can only end because of this import's own answer.

Two helpers keep this from becoming repetition. The first sends an import whose reply is retained and waits until `retenues()` equals 1, which the present waiting test does inline. The second compares the enabled state of both buttons and of the named boxes with one expected value. The same set of checks is needed in three tests, locked in two of them and usable in two, and writing it in one place means that no test forgets a control.

A helper containing `ASSERT_TRUE` has a known trap in GoogleTest: the fatal failure returns from the helper but not from the test that called it. If the request never arrived, the test would go on and inspect a page that is not importing, which gives misleading failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test itself. The helper that checks the controls uses only `EXPECT_EQ` and needs no such wrapping.

No present check may weaken in the move. In the waiting test, the two `isEnabled()` checks on the buttons and the one on box 1 become a single call with `false` and family 1, while the checks on the spinner and on the tick stay as they are. In the failure test, the three checks that the controls are usable again become a call with `true` for families 1 and 2. That is slightly stricter, since the present lines do not check that box 1 is enabled.

The refusal itself is now needed in two tests, so a small function returns it, built with the same JSON as today. The expected text stays written out in the tests and is not derived from that reply. A reader then sees what the user should see, and a mistake in the reply cannot silently correct the expectation.

Some things I leave alone. The second attempt waits twice for the page to close, and I keep both waits because shortening the time allowed has nothing to do with this subject. The handler that switches from failure to success through `reessai` already serves any button, since both imports go to the same path. The comment about `[2]` in the last request does need rewording, because it no longer describes the case that imports everything twice and ends with `{}`.

@@ -120,6 +120,30 @@
     {
         banc.repondre("POST", import, reponse);
         cliquer(bouton(nom));
+    }
+    // The server's refusal of an import, the same whichever button asked for it.
+    static ReponseEssai refus()
+    {
+        return ReponseEssai::json(422, {{"errors", {{"familles", {"Famille inconnue : 9."}}}}});
+    }
+    // The server keeps this reply back until relacher(), which freezes the page in its waiting
+    // state long enough to inspect it.
+    void importerRetenu(const char *nom, ReponseEssai reponse)
+    {
+        reponse.retenue = true;
+        importer(nom, reponse);
+        // One held reply proves that the request has reached the server. A timeout ends only this
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(BancSession::attendreQue([this] { return banc.serveur.retenues() == 1; }));
+    }
+    // Both import buttons and the boxes of the given families: an import locks them together,
+    // and its failure releases them together.
+    void verifierCommandes(bool utilisables, const std::vector<qint64> &ids) const
+    {
+        EXPECT_EQ(bouton("toutImporter")->isEnabled(), utilisables);
+        EXPECT_EQ(bouton("importerSelection")->isEnabled(), utilisables);
+        for (qint64 id : ids)
+            EXPECT_EQ(coche(id)->isEnabled(), utilisables) << "famille " << id;
     }
 };
 
@@ -290,40 +314,65 @@
     EcranCommun ecran;
     ecran.ouvrir(familles({famille(1, "Boissons", {})}));
     EcranCommun::cliquer(ecran.coche(1));
-    ReponseEssai retenue = ReponseEssai::json(200, {{"familles", 1}});
-    // The server keeps this reply back until relacher(), which freezes the page in its waiting
-    // state long enough to inspect it.
-    retenue.retenue = true;
-    ecran.importer("importerSelection", retenue);
-    // One held reply proves that the request has reached the server, so the states below are those
-    // of an import in progress.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.banc.serveur.retenues() == 1; }));
+    // The states below are those of an import in progress.
+    ASSERT_NO_FATAL_FAILURE(ecran.importerRetenu("importerSelection", ReponseEssai::json(200, {{"familles", 1}})));
 
     auto *selection = dynamic_cast<BoutonOccupe *>(ecran.bouton("importerSelection"));
     ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(selection->occupe());
-    EXPECT_FALSE(selection->isEnabled());
-    EXPECT_FALSE(ecran.bouton("toutImporter")->isEnabled());
-    // The box is locked during the import but keeps its tick.
-    EXPECT_FALSE(ecran.coche(1)->isEnabled());
+    // The box is locked with the buttons during the import but keeps its tick.
+    ecran.verifierCommandes(false, {1});
     EXPECT_TRUE(ecran.coche(1)->isChecked());
 
     ecran.banc.serveur.relacher();
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.page() == nullptr; }));
 }
 
+TEST(CatalogueCommunPage, pendantLImportDeToutLeChoixEstVerrouillePuisRendu)
+{
+    EcranCommun ecran;
+    ecran.ouvrir(familles({famille(1, "Boissons", {}), famille(2, "Plats", {})}));
+    EcranCommun::cliquer(ecran.coche(2));
+    // The held reply is a refusal, so the page stays open and can be inspected after it too.
+    ASSERT_NO_FATAL_FAILURE(ecran.importerRetenu("toutImporter", EcranCommun::refus()));
+
+    // The selection plays no part in this import, yet it is locked and kept all the same.
+    ecran.verifierCommandes(false, {1, 2});
+    EXPECT_FALSE(ecran.coche(1)->isChecked());
+    EXPECT_TRUE(ecran.coche(2)->isChecked());
+    EXPECT_EQ(ecran.erreur(), std::nullopt);
+
+    ecran.banc.serveur.relacher();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.erreur().has_value(); }));
+    EXPECT_EQ(ecran.erreur(), QStringLiteral("Famille inconnue : 9."));
+    ecran.verifierCommandes(true, {1, 2});
+    EXPECT_FALSE(ecran.coche(1)->isChecked());
+    EXPECT_TRUE(ecran.coche(2)->isChecked());
+}
+
 TEST(CatalogueCommunPage, unImportManqueGardeLaListeEtLeChoixPourUnAutreEssai)
 {
     struct Cas
     {
         const char *nom;
+        const char *bouton;
         ReponseEssai reponse;
         QString texte;
-    };
+        QByteArray corps;
+        // The button of the second attempt, and the body it sends.
+        const char *reprise;
+        QByteArray corpsReprise;
+    };
+    const QString refuse = QStringLiteral("Famille inconnue : 9.");
+    const QByteArray choix = R"({"familles":[2]})";
     const Cas cas[] = {
-        {"serveur injoignable", {.couper = true}, importHorsLigne},
-        {"refus du serveur", ReponseEssai::json(422, {{"errors", {{"familles", {"Famille inconnue : 9."}}}}}),
-         QStringLiteral("Famille inconnue : 9.")},
+        {"la selection, serveur injoignable", "importerSelection", {.couper = true}, importHorsLigne, choix,
+         "importerSelection", choix},
+        {"la selection, refus du serveur", "importerSelection", EcranCommun::refus(), refuse, choix,
+         "importerSelection", choix},
+        {"tout, serveur injoignable", "toutImporter", {.couper = true}, importHorsLigne, "{}", "toutImporter", "{}"},
+        // Changing button between the attempts shows that the choice is still sent, not only ticked.
+        {"tout, refus du serveur", "toutImporter", EcranCommun::refus(), refuse, "{}", "importerSelection", choix},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -339,8 +388,11 @@
         ecran.banc.serveur.repondreSelon("POST", QStringLiteral("/api/v1") + import, [&](const RequeteRecue &) {
             return reessai ? ReponseEssai::json(200, {{"familles", 1}}) : c.reponse;
         });
-        EcranCommun::cliquer(ecran.bouton("importerSelection"));
+        EcranCommun::cliquer(ecran.bouton(c.bouton));
         ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.erreur().has_value(); }));
+        const auto envois = ecran.banc.requetesVers(import);
+        ASSERT_FALSE(envois.empty());
+        EXPECT_EQ(envois.front().corps, c.corps);
 
         EXPECT_EQ(ecran.erreur(), c.texte);
         EXPECT_NE(ecran.page(), nullptr);
@@ -349,20 +401,18 @@
         // usable again.
         EXPECT_TRUE(ecran.coche(2)->isChecked());
         EXPECT_FALSE(ecran.coche(1)->isChecked());
-        EXPECT_TRUE(ecran.coche(2)->isEnabled());
-        EXPECT_TRUE(ecran.bouton("importerSelection")->isEnabled());
-        EXPECT_TRUE(ecran.bouton("toutImporter")->isEnabled());
+        ecran.verifierCommandes(true, {1, 2});
         EXPECT_EQ(ecran.familles().size(), 1u);
         EXPECT_TRUE(ecran.operations().empty());
 
         // Tried again, it goes.
         reessai = true;
-        EcranCommun::cliquer(ecran.bouton("importerSelection"));
+        EcranCommun::cliquer(ecran.bouton(c.reprise));
         BancSession::attendreQue([&] { return ecran.page() == nullptr; });
         ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.page() == nullptr; }));
-        // Nothing was ticked again between the two attempts, so [2] in the last request shows that
-        // the selection outlived the failure.
-        EXPECT_EQ(ecran.banc.requetesVers(import).back().corps, QByteArray(R"({"familles":[2]})"));
+        // Nothing was ticked again between the two attempts, so when the second one imports the
+        // selection, [2] in the last request shows that the choice outlived the failure.
+        EXPECT_EQ(ecran.banc.requetesVers(import).back().corps, c.corpsReprise);
     }
 }
 
